A message box puts the whole text of `_Message` or `ShowMessageWindow` into one list item, in a window whose row height is made for one line. A script therefore cannot show a notice of several lines properly. Line breaks in the text should start new rows. When the rows do not fit between the box's top and the bottom of the screen, the input that closes the box should bring up the next rows first, and the earlier focus should return after the last ones. The backlog should still get the text as one record. A window with its caller's own callback should show every row at once. One-line boxes should behave as they do today.

`ShowMessageWindow` creates a frame window with automatic width and height and a row height of `static_cast<int>(1.2 * g_FontSize)`. It then adds exactly one `FrameItem`, whose text is the caller's whole string. That row height suits one line of text. A line break inside the string stays inside the single item, so the window still counts one row and sizes itself for one. What the font does with the break is decided elsewhere, but the list probably has no room for a second line either way.

The callback already thinks in terms of several items. `kFrameDown` compares the value with `window->ItemCount() - 1`, and its comment says that value 0 is the last only because `ShowMessageWindow` adds a single item. So the natural unit for a line is a list item, and the missing step is cutting the text into rows before the items are made.

I cut at "\n" and drop a "\r" directly before it. The strings are in code page 932, where the second byte of a double-byte character is never as low as either control byte, so a plain byte search cannot split a character. A break at the very end closes the last row instead of opening an empty one, while an empty line in the middle stays as a blank row. An empty or null text still gives one empty row, as it does now.

Rows alone are not enough, because `_Message` passes `g_ScreenHeight / 2` as the y position. The box grows downward from there, and a long notice would run off the bottom. I therefore limit a page to the rows that fit below y, less one row's height that I reserve for the border, and I allow at least one row. With `kFrameAuto` as y the window is centred, so the whole screen height counts. The one-row reserve is an estimate, since the real border comes from the skin.

The list could scroll instead, but I do not want to depend on that here. The rows carry `kItemNoBar`, and a box without the modal flag has `kFrameNoSelection`, so the player would have no visible sign of a position in the list. Turning pages with the same key that closes the box is closer to how the message window itself is read.

For a page turn I could clear the items of the live window and fill it again. I prefer to close the window and open another one at the same place. `MessageWindowProc` is documented to return 1 when it has closed the window, and its caller must not use the window after that. With a replacement window that contract holds for a page turn exactly as for a final close, and each page is built by the same function. The frame layer also holds back keys that are down when a window opens, so a held key should not race through the pages.

This needs more per-window state than a focus serial. `g_returnFocus` maps a window's serial to the serial of the window focused before it. I replace it with `g_openMessages`, whose entries keep that serial together with the position, the modal flag, the number of rows on screen and the rows still to come. One map is better than two, because both would have to be erased at the same moments, on close and on `kFrameDestroy`.

`CloseMessageWindow` still takes its entry out of the map before it destroys the window, since the destroy message erases the entry. If rows remain, it opens the next page with the same entry, so the original `returnFocus` travels along and the intermediate pages never become focus targets. If no rows remain, or the next window cannot be created, it gives the focus back as it does now. A failed creation therefore ends the message and does not leave the player without a focused window.

Take the text "Saved.\nPress a key." with y at 360 on a screen 720 high and `g_FontSize` at 24. Today there is one item that holds the whole string, break included. The row height is 28, because 28.8 is truncated. With the new code 360 / 28 gives 12, less one makes 11 rows per page, and the two rows "Saved." and "Press a key." both fit. The first decide closes the box and returns the focus.

With fifteen lines under the same values, today's box still has one item, and the first decide closes it. The new first window holds eleven rows and keeps four in its entry. A decide destroys that window and opens a second one with the four remaining rows, and a second decide finishes the message. Cancel, moving down and the wheel go through the same close function, so they also turn the page. I want that for cancel too, because a player who cancels would otherwise lose text that has not been on screen yet.

The up and down cases need care once there are several rows. A step through rows without a bar would look like a dead key. Down therefore compares the value with `ItemCount()` less the rows of the message, so any of its rows counts as the last. For a one-row box this is the old expression, and it also stays the same if a caller appends further items to such a box. Up and page up open the log from any row of the message; with one row the new range test accepts only the value 0, as before.

A caller can pass its own callback to `ShowMessageWindow`. Such a callback may never forward its input to `MessageWindowProc`, and the later pages would then never appear. For these windows I put all rows into the one window and keep none back. The caller owns the layout and the closing in that case, so hiding part of its text would be worse than a tall box.

`MessageLogRecord` stays in `ShowMessageWindow` and is not part of opening a page. It gets the caller's unsplit text once, after the first window has the focus, which is the present order. If the first window cannot be created, nothing is recorded, also as today. The focused window is still read before the creation, for the reason the existing comment gives. The header describes the box as having one row, which remains right for text without breaks; its wording deserves a follow-up of its own.

A test should pin down the item count for texts with "\n", "\r\n", a trailing break and a blank middle line. It should also open a text longer than one page, send `kFrameDecide`, and check that it returns 1, that a new window is focused with the remaining rows, and that the earlier window gets the focus only after the last page. Two more checks are worthwhile: the backlog gains one record for the whole message, and a window with its own callback holds every row. The one-row table of `MessageWindowProc` results must keep its values.

@@ -1,14 +1,20 @@
 /*
  * Ends a page and sets up the wait for the player, and shows texts in separate message windows.
  * _page finishes what the line layout built up: it sets the wait, shows the window at once and can
- * mark the page read. A separate window goes from ShowMessageWindow, which notes the earlier focus
- * in g_returnFocus, to MessageWindowProc, which closes it on input through CloseMessageWindow,
- * where the focus is given back.
+ * mark the page read. A separate window goes from ShowMessageWindow, which cuts the text into rows
+ * and notes them with the earlier focus in g_openMessages, to MessageWindowProc, which closes it on
+ * input through CloseMessageWindow. Rows that did not fit follow there in a new window; after the
+ * last ones the focus is given back.
  */
 #include "scenario/MessagePages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ScenarioServices.h"
 #include "app/ScreenMode.h"
@@ -32,10 +38,21 @@
 
 namespace {
 
-// The window that had the focus before each message window opened, both by their serials
-// (an address may be a new window's by the time the message closes); given the focus back
-// when it is still live as the message window closes.
-std::map<uint32_t, uint32_t> g_returnFocus;
+// What is remembered of an open message window. A text too long for one window is shown in
+// several, one after the other, and the entry is handed on from each to the next.
+struct OpenMessage {
+  // Serial of the window that had the focus before the message opened, 0 = none (an address may
+  // be a new window's by the time the message closes); given the focus back when it is still
+  // live as the message ends.
+  uint32_t returnFocus = 0;
+  int x = 0, y = 0;
+  bool modal = false;
+  int rowsShown = 1;              // rows of the message in the window now open
+  std::vector<std::string> rest;  // rows still to be shown
+};
+
+// The open message windows by their serials.
+std::map<uint32_t, OpenMessage> g_openMessages;
 
 CFrameWindow* LiveFrameWindow(uint32_t serial) {
   for (CFrameWindow* w : g_FrameWindowList)
@@ -43,16 +60,76 @@
   return nullptr;
 }
 
+// The rows of a text, cut at "\n" or "\r\n"; at least one. Neither byte occurs inside a
+// double-byte character of code page 932, so the bytes can be searched directly.
+std::vector<std::string> SplitMessageRows(const char* text) {
+  std::vector<std::string> rows;
+  std::string_view left(text ? text : "");
+  for (;;) {
+    const size_t end = left.find('\n');
+    std::string_view row = left.substr(0, end);
+    if (end != std::string_view::npos && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.emplace_back(row);
+    if (end == std::string_view::npos) break;
+    left.remove_prefix(end + 1);
+  }
+  // A break at the very end closes the last row and does not open an empty one.
+  if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The rows that fit between y and the bottom of the screen, with the height of one row left for
+// the border: 11 rows of 28 pixels from y 360 on a screen 720 high. At least one.
+size_t MessageRowsPerWindow(int y, int rowHeight) {
+  const int height = y == kFrameAuto ? g_ScreenHeight : g_ScreenHeight - y;
+  return rowHeight > 0 ? static_cast<size_t>(std::max(1, height / rowHeight - 1)) : 1;
+}
+
+int MessageRowsShown(const CFrameWindow* window) {
+  auto it = g_openMessages.find(window->serial);
+  return it != g_openMessages.end() ? it->second.rowsShown : 1;
+}
+
+// Opens a window with the next rows of the message and gives it the focus; null when it cannot
+// be created. With a callback of the caller's own every row goes into the one window, because
+// only MessageWindowProc is sure to bring up the rows kept back.
+CFrameWindow* OpenMessageRows(OpenMessage message, FrameWindowCallback callback) {
+  const int rowHeight = static_cast<int>(1.2 * g_FontSize);
+  CFrameWindow* w = CreateFrameWindow(message.x, message.y, kFrameAuto, kFrameAuto, rowHeight,
+                                      callback ? callback : &MessageWindowProc, 0,
+                                      message.modal ? kFrameModal : kFrameNoSelection);
+  if (!w) return nullptr;
+  size_t count = message.rest.size();
+  if (!callback) count = std::min(count, MessageRowsPerWindow(message.y, rowHeight));
+  for (size_t i = 0; i < count; ++i) {
+    FrameItem item;
+    item.flags = kItemNoBar;
+    item.text = message.rest[i].data();  // the window keeps its own copy
+    item.color = 0xFFFFFFFFu;
+    w->AddItem(&item);
+  }
+  message.rest.erase(message.rest.begin(), message.rest.begin() + static_cast<std::ptrdiff_t>(count));
+  message.rowsShown = static_cast<int>(count);
+  g_openMessages[w->serial] = std::move(message);
+  PollAllInput();
+  w->SetFocus();
+  return w;
+}
+
+// Closes the window. Rows still to be shown follow in a new one; otherwise the message has ended
+// and the focus goes back.
 void CloseMessageWindow(CFrameWindow* window) {
-  // The entry is read and erased before the window is destroyed, because MessageWindowProc erases
-  // it on kFrameDestroy. Serial 0 stands for no earlier window.
-  uint32_t back = 0;
-  auto it = g_returnFocus.find(window->serial);
-  if (it != g_returnFocus.end()) {
-    back = it->second;
-    g_returnFocus.erase(it);
+  // The entry is taken out before the window is destroyed, because MessageWindowProc erases
+  // it on kFrameDestroy.
+  OpenMessage message;
+  auto it = g_openMessages.find(window->serial);
+  if (it != g_openMessages.end()) {
+    message = std::move(it->second);
+    g_openMessages.erase(it);
   }
   if (IsFrameWindow(window)) DestroyFrameWindow(window);
+  if (!message.rest.empty() && OpenMessageRows(message, nullptr)) return;
+  const uint32_t back = message.returnFocus;
   if (CFrameWindow* w = back ? LiveFrameWindow(back) : nullptr) w->SetFocus();
 }
 
@@ -139,12 +216,12 @@
       return 1;
     case kFramePageUp:
     case kFrameUp:
-      if (value == 0 && !IsBackViewOpen()) PressLogButton();
+      // The rows of a message are all on screen and carry no bar, so each counts as the first
+      // one here and as the last one for kFrameDown.
+      if (value >= 0 && value < MessageRowsShown(window) && !IsBackViewOpen()) PressLogButton();
       return 0;
     case kFrameDown:
-      // Moving down closes the window only from the last item; with the single item
-      // ShowMessageWindow adds, value 0 is already the last.
-      if (value < window->ItemCount() - 1) return 0;
+      if (value < window->ItemCount() - MessageRowsShown(window)) return 0;
       CloseMessageWindow(window);
       return 1;
     case kFrameWheel:
@@ -156,7 +233,7 @@
       CloseMessageWindow(window);
       return 1;
     case kFrameDestroy:
-      g_returnFocus.erase(window->serial);
+      g_openMessages.erase(window->serial);
       PollAllInput();
       return 0;
     default: return 0;
@@ -164,21 +241,16 @@
 }
 
 CFrameWindow* ShowMessageWindow(int x, int y, const char* text, bool flag, FrameWindowCallback callback) {
+  OpenMessage message;
   // Read before the new window is created and given the focus, or the earlier one would be lost.
-  CFrameWindow* focused = g_FocusedFrameWindow;
-  CFrameWindow* w =
-      CreateFrameWindow(x, y, kFrameAuto, kFrameAuto, static_cast<int>(1.2 * g_FontSize),
-                        callback ? callback : &MessageWindowProc, 0, flag ? kFrameModal : kFrameNoSelection);
+  message.returnFocus = g_FocusedFrameWindow ? g_FocusedFrameWindow->serial : 0;
+  message.x = x;
+  message.y = y;
+  message.modal = flag;
+  message.rest = SplitMessageRows(text);
+  CFrameWindow* w = OpenMessageRows(std::move(message), callback);
   if (!w) return nullptr;
-  g_returnFocus[w->serial] = focused ? focused->serial : 0;
-  FrameItem item;
-  item.flags = kItemNoBar;
-  item.text = const_cast<char*>(text ? text : "");
-  item.color = 0xFFFFFFFFu;
-  w->AddItem(&item);
-  item.text = nullptr;  // the window keeps its own copy
-  PollAllInput();
-  w->SetFocus();
+  // Recorded here, once and whole, however many windows the rows take.
   MessageLogRecord(text, "", "", "");
   return w;
 }
@@ -190,5 +262,5 @@
 
 void ResetMessagePagesForTest() {
   g_VoiceNewPage = 0;
-  g_returnFocus.clear();
-}
+  g_openMessages.clear();
+}
